The parameterised tests for `KeptOnScreen` check every frame against a single desktop: two screens side by side, with the second to the right of the first and slightly lower. Cover other desktops too. Include one where the second screen has been unplugged and a window's saved position still points there, one where the second screen sits to the left and has negative coordinates, and one where it sits below the first. These are ordinary setups in which a window can get lost, and a mistake in them would go unnoticed today. The existing cases must keep their names and their expected points.

`KeptOnScreenTest` takes a `Case` with a name, a frame and an expected point, and its body calls `KeptOnScreen(c.frame, kScreens)`. The screen list is therefore fixed for the whole parameterised suite. `kScreens` holds `QRect(0, 0, 1920, 1040)` and `QRect(1920, 100, 1280, 984)`, so no screen in it has a negative coordinate, and the second one always lies to the right. However many frames are added to the table, they can only probe that one desktop.

That matters because the contract of `KeptOnScreen` is about the screens as much as about the frame. A window stays where it is while the start of its title bar lies on one of the screens. Otherwise it goes to the nearest screen, whole where it fits. Choosing the nearest screen and clamping to its edges both depend on the layout. A version that never lets the left edge go below zero gives correct results on `kScreens`, yet it would push a window off a screen that starts at x = -1280.

The unplugged screen is the most practical example. A frame of `QRect(2000, 300, 800, 500)` has its top-left corner on the second screen of `kScreens`, so under the present body the only sensible expectation is `QPoint(2000, 300)`. If the list holds just the first screen, the same frame is completely off the desktop. It should come back to x = 1920 - 800 = 1120 with y unchanged, which is `QPoint(1120, 300)`. The present `Case` has no way to say that, because the body ignores everything except `kScreens`.

I let each case carry its own screen list and have the test body pass that list. The field comes last in `Case` and has `kScreens` as its default member initializer. Aggregate initialisation with three values therefore still compiles, and those cases still mean what they mean now. The alternative is a separate `TEST` for each layout, but that would repeat the same call and comparison and lose the failure message that streams `c.name`. Giving every existing row an explicit layout would also work, but it would touch many lines without changing what they check.

The new cases go into a second instantiation of the same suite instead of onto the end of `Frames`. The comment above `Frames` explains numbers such as 2400 and 584 in terms of the second screen of `kScreens`, and that explanation should stay next to the frames it describes. The existing instances also keep the prefix `Frames` and their indices, so any test filter that uses those names still selects the same checks. Both instantiations need the same index-based naming, so I move the lambda into a small function, `CaseName`, and move the remark about spaces and commas in the descriptive names along with it.

For the layout on the left, the second screen is `QRect(-1280, 100, 1280, 984)`. A frame at (-1000, 300) with size 800 by 500 lies entirely on it and must not move, which shows that negative coordinates alone are no reason to relocate a window. A frame at (-9000, 400) must land on (-1280, 400), the left edge of that screen. One at (-1000, 5000) must keep its x and get y = 1084 - 500 = 584. A frame far to the right must go to the first screen, at x = 1120.

For the stacked layout, the second screen is `QRect(320, 1080, 1280, 984)`, so its bottom edge is at 2064. A frame at (500, 9000) must end up at (500, 1564), and one at (500, -9000) must go to the top of the first screen at (500, 0). Together they pin the choice of screen in the vertical direction, with a second screen that is both narrower than the first and indented from its left edge.

I avoid frames whose nearest screen depends on how distance is measured. The contract says "nearest" without defining a metric, so a frame about equally far from two screens would test an implementation detail. Each frame that has to move in the two-screen layouts is closer to the same one screen, whether I compare edges or centres. I also leave out a window that is wider than the screen and comes in from the right, because the header only promises that its corner lies on the screen, not at which x.

One more case on the single screen is worth having: a frame at (1500, 150) that hangs over the right edge, with no neighbouring screen to catch the rest. Its title bar starts on the screen and 420 pixels of its width remain there, so it must stay put. This separates the rule about the title start from a stricter rule that would pull every partly hidden window back in. The expected points all follow from the documented behaviour, so `KeptOnScreen` itself should need no change.

@@ -14,29 +14,41 @@
 
 // Two screens side by side, the second one lower and smaller.
 const QList<QRect> kScreens{QRect(0, 0, 1920, 1040), QRect(1920, 100, 1280, 984)};
+// The first screen alone, as after the second one is unplugged.
+const QList<QRect> kFirstOnly{QRect(0, 0, 1920, 1040)};
+// The second screen to the left of the first, so that its x coordinates are negative.
+const QList<QRect> kSecondOnTheLeft{QRect(0, 0, 1920, 1040), QRect(-1280, 100, 1280, 984)};
+// The second screen below the first, narrower and indented.
+const QList<QRect> kSecondBelow{QRect(0, 0, 1920, 1040), QRect(320, 1080, 1280, 984)};
 
 // Each case pairs a window frame with the top-left point KeptOnScreen must return for it against
-// kScreens.
+// the case's screens, which are kScreens unless the case names others.
 struct Case {
   const char* name;
   QRect frame;
   QPoint expected;
+  QList<QRect> screens = kScreens;
 };
 // gtest calls this to print a parameter, so a failure shows the case name instead of the struct's
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The descriptive names hold spaces and commas, which gtest does not accept in test names, so
+// instances are named by index and the name reaches failures through PrintTo and the streamed
+// message.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 class KeptOnScreenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptOnScreenTest, PutsTheTitleBarOnAScreen) {
   const Case& c = GetParam();
-  EXPECT_EQ(KeptOnScreen(c.frame, kScreens), c.expected) << c.name;
+  EXPECT_EQ(KeptOnScreen(c.frame, c.screens), c.expected) << c.name;
 }
 
-// The descriptive names hold spaces and commas, which gtest does not accept in test names, so
-// instances are named by index and the name reaches failures through PrintTo and the streamed
-// message. In the expected points, 2400 is the second screen's right edge 3200 minus the 800
-// width, and 584 is its bottom 1084 minus the 500 height.
+// Frames against kScreens. In the expected points, 2400 is the second screen's right edge 3200
+// minus the 800 width, and 584 is its bottom 1084 minus the 500 height.
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeptOnScreenTest,
     ::testing::Values(Case{"inside the first screen", QRect(100, 200, 800, 500), QPoint(100, 200)},
@@ -54,7 +66,32 @@
                       Case{"in the gap above the lower second screen", QRect(2500, 0, 800, 500),
                            QPoint(2400, 100)},
                       Case{"larger than every screen", QRect(-3000, -3000, 4000, 2000), QPoint(0, 0)}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// Frames against the other layouts. In the expected points, 1120 is the first screen's right edge
+// 1920 minus the 800 width; 584 and 1564 are the second screen's bottom, 1084 on the left and 2064
+// below, minus the 500 height.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeptOnScreenTest,
+    ::testing::Values(Case{"on the unplugged second screen", QRect(2000, 300, 800, 500),
+                           QPoint(1120, 300), kFirstOnly},
+                      Case{"over the right edge of the only screen", QRect(1500, 150, 800, 500),
+                           QPoint(1500, 150), kFirstOnly},
+                      Case{"inside the left screen", QRect(-1000, 300, 800, 500),
+                           QPoint(-1000, 300), kSecondOnTheLeft},
+                      Case{"far off to the left of the left screen", QRect(-9000, 400, 800, 500),
+                           QPoint(-1280, 400), kSecondOnTheLeft},
+                      Case{"far below the left screen", QRect(-1000, 5000, 800, 500),
+                           QPoint(-1000, 584), kSecondOnTheLeft},
+                      Case{"far off to the right, away from the left screen",
+                           QRect(9000, 400, 800, 500), QPoint(1120, 400), kSecondOnTheLeft},
+                      Case{"inside the lower screen", QRect(500, 1200, 800, 500),
+                           QPoint(500, 1200), kSecondBelow},
+                      Case{"far below the lower screen", QRect(500, 9000, 800, 500),
+                           QPoint(500, 1564), kSecondBelow},
+                      Case{"far above the upper screen", QRect(500, -9000, 800, 500),
+                           QPoint(500, 0), kSecondBelow}),
+    CaseName);
 
 // With an empty screen list the frame's own top-left comes back unchanged.
 TEST(KeptOnScreen, NoScreensLeavesTheWindowWhereItIs) {
